The settings file tests rest on a few hand-picked samples. A truncated file is checked only at a few fixed places, and the input comes from a string that keeps a zero byte after its content, so a read one byte too far goes unnoticed. We want the sample file refused, with a reason, when it is cut short or zero-filled from any byte inside the root element. We also want every ASCII character except zero proven to survive in values and keys, along with multi-byte characters and mismatched tags. Lost or mangled settings are hard to notice later.

The opening comment of these tests promises a lot: damaged files of every kind the disk produces are refused, and refused without reading past the bytes. The checks below it are thinner than that. The damage table holds a handful of literals, among them "cut tag" and "unclosed root", and each stands for one position at which a file may break off. A parser can handle those positions correctly and still fail one byte further on, in the middle of an escape or a closing tag.

The second half of the promise is weaker still. The helper `read` passes `bytes.data()` and `bytes.size()` straight from a `std::string`. A `std::string` keeps a zero byte behind its content, so a parser that looks one byte beyond the length finds a harmless terminator and stops. Even under a memory checker that access is legal, because the terminator belongs to the string. The tests therefore cannot notice the fault that the comment says they guard against.

The case "ends inside an attribute" shows this with numbers. It is 9 bytes long and ends in `\xd2`, right after an opening quote. Today index 9 holds the string's own terminator, so looking there gives zero. If I copy the input to a block of exactly 9 characters, index 9 lies outside the allocation, and an address checker reports the access. Without such a checker the result is the same as today, so the copy costs nothing in an ordinary run.

I put the copy inside `read` and not into individual tests, because every test already goes through that helper and gains from it without any change of its own. I choose `std::unique_ptr<char[]>` over a `std::vector<char>` for one reason: the "empty" case. The `data()` of an empty vector may be a null pointer, and that would quietly change what the case passes in. An array allocated with length zero still yields a non-null pointer, so the parser gets a valid pointer and a size of 0, as it does now.

For truncation I want a sweep and not more literals. `kEarlierFile` already contains the interesting syntax, so cutting it at successive bytes produces breaks inside names, quoted keys, escapes, characters and the last tag. The literals in the table stay, since they carry names that explain themselves and include inputs that are no prefix of the sample, such as the zeros and the random noise.

The bounds of the sweep need care, because each refusal must follow from the contract. `UserDefaultXml::read` is declared to return false, with the parser's reason, for bytes that are no well-formed document. From the point just after the opening `<userDefaultRoot>` up to the point just before the final closing bracket, the root is open and no prefix can be well formed. I start there and not at byte 0, because a prefix holding just the declaration has no root at all, and how the parser treats that still has to be checked. With this sample the first cut is 57: 40 bytes of declaration line plus the 17 characters of the root's tag.

The upper bound is the index of the last `>`. A prefix of that length ends in `</userDefaultRoot`, without its bracket, and must be refused. A prefix one byte longer is a complete document that lacks just the trailing line break, and it must load with the same values. I want that neighbour asserted too, in the test that loads the earlier file. The sweep alone would stay green if the sample or the bounds were changed so that it stopped short of the end, whereas the pair fixes the border between refused and accepted to a single byte.

There is a second shape of the same damage. After an interrupted write a file can have its full length while the tail holds zeros. The present table has a file made of zeros throughout, but none that starts as real settings and turns into zeros part way. For the same range of cuts I fill the remainder up to the original size with zero bytes. The root is never closed in such input, whether the parser stops at the first zero or carries on through them, so refusal is the right expectation either way.

Both sweeps and the table need the same pair of checks: `read` returns false, and the message is not empty. The table's loop does that inline, with a fresh map and a fresh string for each case. I move this into one helper, `expectRefused`, which takes the bytes and a label. The variables are still created anew for each call, so a message found there cannot come from an earlier input. The sweeps label each failure with the byte position, without which a failing loop would be tedious to follow up.

The table itself lacks one kind of damage: tags that are all complete but do not match. I add an entry that is closed by the root's tag and a root that is closed by `</settings>`. Neither is truncated, so the sweeps do not reach them, and both are plainly not well formed.

On the good side, the edge test writes a set of values and compares what comes back, but its cases are again samples. Escaping is decided per character, so the natural check is per character as well. For each code from 0x01 to 0x7f I write a document with the character alone as a value, between two letters in a value, and between two letters in a key. For code 0x26 the value `&`, the value `a&b` and the key `k&y` must all return unchanged. Today the ampersand in that test appears just as part of `&amp;`, in a value.

I leave two groups out of that loop on purpose. Zero is not included, since a character reference to it is not allowed in XML and nothing in the contract promises that it survives. Single bytes from 0x80 upwards are not included either, because a lone lead byte directly before a tag is ambiguous for a parser that steps by characters. Whole characters are a different matter, so the edge cases gain a key of one three-byte character and a value that joins characters of two, three and four bytes.

Each character gets its own document instead of sharing one big map. If a single character breaks the parse, a shared document would fail as a whole and hide which one is at fault. With separate documents and a trace that carries the code, the failure names it directly. Writing, reading and comparing is then shared between the edge test and the loop through `expectRoundTrip`, which prints the written bytes if they cannot be read back.

The cost is small. The sample is short, so both sweeps parse a small file some hundreds of times each, and the character loop handles 127 tiny documents. Only the standard headers for `std::copy` and `std::unique_ptr` are needed in addition. The opening comment should also say that cuts and zeroed tails are covered and that the input has nothing behind it, because the next person to touch `read` could otherwise take the copy for waste and simplify it away.

@@ -1,8 +1,12 @@
 // The settings file's layout: files the earlier reader wrote load with
 // every value exact, and are written again byte for byte; damaged files of
-// every kind the disk produces are refused without reading past the bytes.
+// every kind the disk produces, cut short or zeroed from any byte inside the
+// root among them, are refused without reading past the bytes. The tests hand
+// the bytes over with nothing behind them, so that such a read can be caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -28,6 +32,12 @@
     "    <entry key='k&quot;&lt;&amp;&apos;&gt;'>v</entry>\n"
     "</userDefaultRoot>\n";
 
+// Lengths at which the file above is cut. The first leaves an open root with nothing in it, the
+// last a closing tag without its bracket; no length from one to the other gives a whole document.
+const std::string kRootTag = "<userDefaultRoot>";
+const size_t kFirstCut = kEarlierFile.find(kRootTag) + kRootTag.size();
+const size_t kLastCut = kEarlierFile.rfind('>');
+
 // Listed in a different order from the file, whose entries are in byte order of their keys:
 // digits, capitals, then lower case. Entity is decoded once only, so &amp;#x41; becomes the text
 // &#x41; and not the letter A. The last but one key contains a double quote, which makes the
@@ -47,9 +57,27 @@
 };
 
 // Passes the length along, so zero bytes inside the input count as content and do not end it
-// early.
+// early. The bytes are copied to a block of exactly their size: a std::string keeps a zero byte
+// behind its content, which would hide a read past the end from a memory checker.
 bool read(const std::string& bytes, UserDefaultXml::Values* values, std::string* error = nullptr) {
-  return UserDefaultXml::read(bytes.data(), bytes.size(), values, error);
+  const std::unique_ptr<char[]> block(new char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return UserDefaultXml::read(block.get(), bytes.size(), values, error);
+}
+
+void expectRoundTrip(const UserDefaultXml::Values& values) {
+  const std::string bytes = UserDefaultXml::write(values);
+  UserDefaultXml::Values back;
+  ASSERT_TRUE(read(bytes, &back)) << bytes;
+  EXPECT_EQ(back, values);
+}
+
+// The variables are fresh for each call, so a message found in error comes from this read.
+void expectRefused(const std::string& bytes, const std::string& name) {
+  UserDefaultXml::Values values;
+  std::string error;
+  EXPECT_FALSE(read(bytes, &values, &error)) << name;
+  EXPECT_FALSE(error.empty()) << name;
 }
 
 }  // namespace
@@ -57,6 +85,10 @@
 TEST(UserDefaultXml, EarlierFilesLoadExactlyAndAreWrittenTheSame) {
   UserDefaultXml::Values values;
   ASSERT_TRUE(read(kEarlierFile, &values));
+  EXPECT_EQ(values, kEarlierValues);
+  // One byte more than the last cut that is refused: only the final line break is missing.
+  values.clear();
+  ASSERT_TRUE(read(kEarlierFile.substr(0, kLastCut + 1), &values));
   EXPECT_EQ(values, kEarlierValues);
   EXPECT_EQ(UserDefaultXml::write(kEarlierValues), kEarlierFile);
   EXPECT_EQ(UserDefaultXml::write({}), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<userDefaultRoot />\n");
@@ -74,10 +106,26 @@
   const UserDefaultXml::Values cases = {
       {"Spaces", "   "}, {"Space", " "}, {"Newlines", "\n\n"}, {"Markup", "<![CDATA[x]]>"}, {"Amp", "&amp;"},
       {"Key with spaces", "v"}, {"", "empty key"}, {"Tab\tkey", "\t"},
+      // A key of one three-byte character; a value of characters of two, three and four bytes.
+      {"\xe5\xbc\xa0", "multi-byte key"}, {"Lengths", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
   };
-  UserDefaultXml::Values back;
-  ASSERT_TRUE(read(UserDefaultXml::write(cases), &back));
-  EXPECT_EQ(back, cases);
+  expectRoundTrip(cases);
+}
+
+// Escaping is decided for each character, so each is tried: alone as a value, inside a value and
+// inside a key. Every character has its own document, so that a failure names the one at fault.
+// Zero is left out, as XML has no way to write it.
+TEST(UserDefaultXml, EveryAsciiCharacterButZeroComesBackExactly) {
+  for (int code = 0x01; code <= 0x7f; ++code) {
+    SCOPED_TRACE(::testing::Message() << "character " << code);
+    const std::string character(1, static_cast<char>(code));
+    const UserDefaultXml::Values values = {
+        {"Alone", character},
+        {"Inside", "a" + character + "b"},
+        {"k" + character + "y", "v"},
+    };
+    expectRoundTrip(values);
+  }
 }
 
 // A well-formed document is accepted even when nothing in it is usable: read() returns true and
@@ -119,14 +167,30 @@
       {"empty", ""},
       {"zeros", std::string(1 << 16, '\0')},
       {"random", noise},
+      {"entry closed by the root's tag", "<userDefaultRoot><entry key=\"a\">1</userDefaultRoot>"},
+      {"root closed by another tag", "<userDefaultRoot><entry key=\"a\">1</entry></settings>"},
       {"cut tag", "<userDefaultRoot><entry"},
       {"unclosed root", "<userDefaultRoot><entry key=\"a\">1</entry>"},
   };
   for (const Case& c : cases) {
-    // Fresh for each case, so a message found in error comes from this read.
-    UserDefaultXml::Values values;
-    std::string error;
-    EXPECT_FALSE(read(c.bytes, &values, &error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
+    expectRefused(c.bytes, c.name);
   }
 }
+
+// A write that breaks off leaves the first part of the file, which may end in a name, a quoted
+// key, an escape, a character or the last tag.
+TEST(UserDefaultXml, FilesCutAnywhereInsideTheRootAreRefused) {
+  ASSERT_LT(kFirstCut, kLastCut);
+  for (size_t cut = kFirstCut; cut <= kLastCut; ++cut) {
+    expectRefused(kEarlierFile.substr(0, cut), "cut to length " + std::to_string(cut));
+  }
+}
+
+// A file can also keep its full length while the part that was not written reads as zeros.
+TEST(UserDefaultXml, FilesZeroedFromAnywhereInsideTheRootAreRefused) {
+  ASSERT_LT(kFirstCut, kLastCut);
+  for (size_t cut = kFirstCut; cut <= kLastCut; ++cut) {
+    const std::string zeros(kEarlierFile.size() - cut, '\0');
+    expectRefused(kEarlierFile.substr(0, cut) + zeros, "zeros from byte " + std::to_string(cut));
+  }
+}
